A photo's date taken always comes back with zero milliseconds, even when the camera recorded a fraction of a second beside the date. Shots from one burst therefore share the same time and cannot be told apart by it. When the EXIF directory holds the standard ASCII sub-second text for the date that is chosen, the time returned should carry it, cut to whole milliseconds. A photo with an absent or unreadable fraction should keep its date and report zero milliseconds. If the fraction lies in bytes not yet supplied, the reader should ask for them.

CivilTime already has a millisecond field, documented as 0..999, with 0 where the source keeps no finer time. The EXIF reader never gives it anything else. The date text it parses is kDateLength characters long, which ends at the seconds, and on success the parsed time goes straight into read.taken. The source often does keep finer time, though: EXIF has a separate sub-second tag for each of the three dates, and the tag constants here cover the dates and the EXIF pointer but none of those three.

The sub-second tags are 0x9290 for DateTime, 0x9291 for DateTimeOriginal and 0x9292 for DateTimeDigitized. All three belong in the EXIF directory, including the one that refines DateTime, whose own date sits in the first directory. So only the second ScanIfd call should look for them, and the first can pass a null pointer, as it already does for the dates it does not want. The fraction also has to match the date that wins: a digitized fraction attached to an original date would be a made-up time. I therefore choose the place by the tag of the date that has just parsed.

The main difference from the dates is where the value lies. A date is too long for the entry's 4-byte field, so that field is always an offset. A sub-second text is typically three digits and a NUL, which is exactly four bytes and sits in the field itself. Rather than copy characters out during the scan, I record a Place in both cases: the position of the field relative to the TIFF header when the count is at most 4, and the offset read from the field otherwise. One read then serves both, and since these are characters, the byte order does not affect them.

Computing that position makes the 32-bit Place::offset too narrow. A directory close to the 4 GB mark could push the sum past 32 bits and wrap it to an unrelated position. I widen the field to 64 bits, and the offset parameter of ScanIfd with it, so that passing exifIfd.offset does not narrow. Offsets read with U32 fit as before. Place also gains a count, because a sub-second text varies in length while a date does not.

The digits are a decimal fraction, not an integer, so "5" means half a second. Milliseconds weights the first digit by 100, the second by 10 and the third by 1, and stops at the first character that is not a digit. It reads at most three characters, so longer fractions are truncated, not rounded; rounding "9996" would mean carrying into the seconds and possibly the date.

Take a date of "2024:05:01 10:20:30" with an original fraction of "045", stored with its NUL as a count of 4. Today the result is 10:20:30 with millisecond 0. With the fraction read from the field, it is 10:20:30 with millisecond 45. If the text is "123456" instead, its count is 7, the field is an offset, and the three characters there give 123, where today the answer is again 0.

A bad fraction must not cost the photo its date. If the offset points outside the region, Get returns null without recording a need, so the date is still found with 0 milliseconds; blank text gives 0 as well. If the bytes exist but no piece holds them, Get records the need and the read returns NeedBytes, as it does for a date's text. That can mean one more round for a caller that supplies pieces. Callers probably loop until they get an answer, but any limit on rounds still has to be checked.

Tests should pin the inline and the offset form, in both byte orders, and "5" giving 500 so that nobody later reads it as 5. They should also cover a fraction that belongs to a different date than the one chosen, an offset outside the region, and a fraction in a piece not yet added, which must name that offset and then succeed once the bytes are there. A file with no sub-second tag must still give 0.

@@ -52,6 +52,9 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;
+constexpr std::uint16_t kTagSubSecTime = 0x9290;
+constexpr std::uint16_t kTagSubSecTimeOriginal = 0x9291;
+constexpr std::uint16_t kTagSubSecTimeDigitized = 0x9292;
 
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeAscii = 2;
@@ -70,7 +73,15 @@
 // Where a tag's value lies, relative to the TIFF header; absent when the tag was not seen.
 struct Place {
     bool present = false;
-    std::uint32_t offset = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t count = 0;  // characters held there; set for the sub-second tags alone
+};
+
+// The sub-second texts, one for each date; all three are kept in the EXIF directory.
+struct SubSecs {
+    Place dateTime;
+    Place original;
+    Place digitized;
 };
 
 // Access to the file's bytes within one region (a TIFF structure ends where its JPEG segment ends).
@@ -137,14 +148,15 @@
             return Answer();
 
         Place dateTime, exifIfd, original, digitized;
+        SubSecs subSecs;
         // The first directory yields DateTime and the EXIF pointer; the EXIF directory yields the
-        // other two dates. A pending need is checked before going on, because any place found
-        // after a miss could rest on bytes not yet read.
-        ScanIfd(U32(header + 4), &dateTime, &exifIfd, nullptr, nullptr);
+        // other two dates and the sub-second texts of all three. A pending need is checked before
+        // going on, because any place found after a miss could rest on bytes not yet read.
+        ScanIfd(U32(header + 4), &dateTime, &exifIfd, nullptr, nullptr, nullptr);
         if (bytes_.Needs())
             return bytes_.Need();
         if (exifIfd.present) {
-            ScanIfd(exifIfd.offset, nullptr, nullptr, &original, &digitized);
+            ScanIfd(exifIfd.offset, nullptr, nullptr, &original, &digitized, &subSecs);
             if (bytes_.Needs())
                 return bytes_.Need();
         }
@@ -165,6 +177,12 @@
             if (text != nullptr &&
                 ParseExifDateTime(std::string_view(reinterpret_cast<const char*>(text), kDateLength),
                                   &taken)) {
+                // Each date has a sub-second tag of its own; another date's is never used.
+                taken.millisecond = Milliseconds(tag == ExifDateTag::DateTimeOriginal    ? subSecs.original
+                                                 : tag == ExifDateTag::DateTimeDigitized ? subSecs.digitized
+                                                                                         : subSecs.dateTime);
+                if (bytes_.Needs())
+                    return bytes_.Need();
                 ExifDateRead read;
                 read.outcome = ExifDateRead::Found;
                 read.taken = taken;
@@ -179,6 +197,22 @@
 private:
     ExifDateRead Answer() const { return bytes_.Needs() ? bytes_.Need() : ExifDateRead(); }
 
+    // A sub-second text holds the digits after the decimal point: "5" is 500 ms, "04" is 40 and
+    // "123456" is 123. The first character that is not a digit ends them.
+    int Milliseconds(const Place& subSec) {
+        if (!subSec.present)
+            return 0;
+        const std::size_t count = subSec.count < 3 ? subSec.count : 3;
+        const unsigned char* text = bytes_.Get(base_ + subSec.offset, count, end_);
+        int value = 0;
+        int scale = 100;
+        for (std::size_t i = 0; text != nullptr && i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+            value += (text[i] - '0') * scale;
+            scale /= 10;
+        }
+        return value;
+    }
+
     std::uint16_t U16(const unsigned char* p) const {
         return static_cast<std::uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
     }
@@ -192,7 +226,8 @@
     // The tags asked for (a null place is not looked for) among one directory's entries. Only the
     // first directory and the EXIF one are read, never a chain of them, so no loop can form. A
     // directory cut short by the end of its region gives the entries before the cut.
-    void ScanIfd(std::uint32_t offset, Place* dateTime, Place* exifIfd, Place* original, Place* digitized) {
+    void ScanIfd(std::uint64_t offset, Place* dateTime, Place* exifIfd, Place* original, Place* digitized,
+                 SubSecs* subSecs) {
         const std::uint64_t start = base_ + offset;
         const unsigned char* count = bytes_.Get(start, 2, end_);
         if (count == nullptr)
@@ -219,6 +254,17 @@
                 date->present = true;
                 date->offset = U32(entry + 8);
             }
+            Place* subSec = subSecs == nullptr               ? nullptr
+                            : tag == kTagSubSecTime          ? &subSecs->dateTime
+                            : tag == kTagSubSecTimeOriginal  ? &subSecs->original
+                            : tag == kTagSubSecTimeDigitized ? &subSecs->digitized
+                                                             : nullptr;
+            if (subSec != nullptr && !subSec->present && values >= 1 && type == kTypeAscii) {
+                // Up to four bytes lie in the entry's own field; more lie where the field points.
+                subSec->present = true;
+                subSec->offset = values <= 4 ? offset + 2 + i * kEntrySize + 8 : U32(entry + 8);
+                subSec->count = values;
+            }
             // Only a LONG or IFD-typed pointer is taken for the EXIF directory.
             if (tag == kTagExifIfd && exifIfd != nullptr && !exifIfd->present && values >= 1 &&
                 (type == kTypeLong || type == kTypeIfd)) {
